The drive tests check the folder and type of drive letters, but nothing checks the remote name that the drive table reports for a network drive. A wrong or stale name would go unnoticed. Please cover it: network shares should report the source of their mount, while local, CD, RAM and unused letters report an empty name. The tests should also show that the name follows what is mounted at a letter's folder when that changes or goes away, and that a share given its own letter in drives.ini reports its name too.

The drives header declares DriveRemoteName, which gives the source of the remote file system mounted at a drive's folder and an empty string for other drives. The present tests never call it. The checks around UsedDrives, DriveFolder(-1) and DriveType(26) cover the set of used letters and out-of-range indexes, and the drives.ini test covers folders and types. If DriveRemoteName returned an empty string for a network share, or a device name for a local disk, those assertions would still hold.

The first thing to pin down is the answer for every letter under the fixture's ordinary mount table. I loop over indexes 0 to 25 and expect "//FS/Public" at index 6, "srv:/export" at index 7 and an empty string elsewhere. Checking all 26 letters matters because a function that returned the mount source without testing for a remote type would be right for G: and H: and wrong for the local drives. With the present lines, a result of "/dev/vda" for index 2 goes unnoticed; with the loop, it fails and the message shows the index.

I considered adding a column for the remote name to the table that already lists letters, folders and types. That would touch the structure and its rows for a value that is empty in nearly all of them, and it would still check only the listed letters. A short loop beside the other whole-table checks says the same thing with less disturbance and covers the whole alphabet.

The second concern is staleness. A letter belongs to a folder and is kept once assigned, so what is mounted at that folder can change while the letter does not. The header says the name is the source of the file system mounted there, so it has to follow each rescan. I add a separate test that keeps G: on /mnt/share and replaces the mount: a share from another server, an NFS export, a local ext4 disk, nothing at all, and finally the first share again. The expected names are "//NAS/Films", "box:/films", empty, empty and "//FS/Public".

The order of these cases is deliberate. The two remote cases come first, so the local disk follows a state in which a name was present. An implementation that overwrote the name only for remote mounts would still hold "box:/films" at that point and would fail. The table with only the root mount then checks that an unmounted share leaves no folder, the type DRIVE_NO_ROOT_DIR and no name. The last case shows that the name comes back on the same letter. I check DriveFolder and DriveType in each step as well, so that a failure shows whether the letter itself moved or only the name is wrong.

At the end of that test I also convert two UNC paths. With the first share mounted again, "\\fs\public\x" has to become "/mnt/share/x", while "\\nas\films\x" has to be refused because that share is gone. This ties the reported source to the share that the conversion accepts, and it would catch an old share that stays reachable after it has been replaced.

The third case is a letter chosen by the user. The drives.ini text already places the CD on D: and a plain folder on A:, but it gives no letter to a network share. I add R=/mnt/nfs next to the refused relative entry for Q and expect index 17 to have the folder "/mnt/nfs" and the name "srv:/export". In the same place I expect empty names for A: and D:, since an ordinary folder and a CD are not remote. The new entry uses a letter that no neighbouring assertion relies on, so the expectations for A: to E: and Q: keep their meaning.

I stay within what the header promises. It does not say what DriveRemoteName returns for an index outside A: to Z:, so I do not assert anything there, even though the neighbouring checks do so for DriveFolder and DriveType. No helper or include is needed: SetMounts already writes a mount table and rescans, and the drives header is where the function is declared.

@@ -101,6 +101,12 @@
     EXPECT_EQ(UsedDrives(), used);
     EXPECT_EQ(DriveFolder(-1), "");
     EXPECT_EQ(DriveType(26), DRIVE_NO_ROOT_DIR);
+
+    // Only the network shares (G: and H:) have a remote name, the mount's source.
+    for (int d = 0; d < 26; ++d) {
+        const char *remote = d == 6 ? "//FS/Public" : d == 7 ? "srv:/export" : "";
+        EXPECT_EQ(DriveRemoteName(d), remote) << d;
+    }
 
     // The letters are recorded, and an independent reader finds them.
     EXPECT_EQ(Shell("crudini --get '" + ini_ + "' Drives D"), "/media/usb");
@@ -249,6 +255,34 @@
     EXPECT_EQ(LinuxToProgram("/media/usb/x"), "d:\\x");
 }
 
+TEST_F(Drives, RemoteNameFollowsTheMountAtTheFolder) {
+    // G: stays with /mnt/share, whatever is mounted there.
+    const std::string root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    struct Case {
+        const char *mount;
+        int type;
+        const char *remote;
+    } cases[] = {
+        {"43 28 0:50 / /mnt/share rw - cifs //NAS/Films rw\n", DRIVE_REMOTE, "//NAS/Films"},
+        {"43 28 0:50 / /mnt/share rw - nfs4 box:/films rw\n", DRIVE_REMOTE, "box:/films"},
+        {"43 28 8:49 / /mnt/share rw - ext4 /dev/sdd1 rw\n", DRIVE_FIXED, ""},
+        {"", DRIVE_NO_ROOT_DIR, ""}, // unmounted
+        {"43 28 0:50 / /mnt/share rw - cifs //FS/Public rw\n", DRIVE_REMOTE, "//FS/Public"},
+    };
+    for (const Case &c : cases) {
+        SetMounts(root + c.mount);
+        EXPECT_EQ(DriveFolder(6), *c.mount ? "/mnt/share" : "") << c.mount;
+        EXPECT_EQ(DriveType(6), c.type) << c.mount;
+        EXPECT_EQ(DriveRemoteName(6), c.remote) << c.mount;
+    }
+
+    // UNC paths reach the share mounted now, not the one it replaced.
+    std::string out;
+    EXPECT_FALSE(ProgramToLinux("\\\\nas\\films\\x", out));
+    ASSERT_TRUE(ProgramToLinux("\\\\fs\\public\\x", out));
+    EXPECT_EQ(out, "/mnt/share/x");
+}
+
 TEST_F(Drives, UserEntriesInDrivesIni) {
     std::string data = dir_ + "/data";
     mkdir(data.c_str(), 0700);
@@ -264,6 +298,7 @@
                         "C=/tmp\n"      // C: is always the root
                         "D=/media/cd\n" // the CD takes D:, so the stick moves on
                         "Q=relative/path\n"
+                        "R=/mnt/nfs\n" // a network share on a letter of the user's choice
                         "[Codepage]\n"
                         "OEM=850\n");
     RescanDrives();
@@ -275,6 +310,10 @@
     EXPECT_EQ(DriveType(3), DRIVE_CDROM);
     EXPECT_EQ(DriveFolder(4), "/media/usb");
     EXPECT_EQ(DriveFolder(16), "");
+    EXPECT_EQ(DriveFolder(17), "/mnt/nfs");
+    EXPECT_EQ(DriveRemoteName(17), "srv:/export");
+    EXPECT_EQ(DriveRemoteName(0), ""); // an ordinary folder
+    EXPECT_EQ(DriveRemoteName(3), ""); // the CD
     EXPECT_EQ(LinuxToProgram(data + "/f"), "a:\\f");
     EXPECT_EQ(OemCodePage(), 850);
     // The user's lines stay as they were.
